In the blueprint browser, deleting a blueprint can leave the player on an empty page, and the down arrow is drawn on the last page although no names follow. After a delete, the browser should show a page with names while any remain, and the arrow should appear only when another page follows, so that paging can be trusted.

Both faults come from `list_page` and `file_count` being compared wrongly or not at all. `delete_blueprint` calls `readfiles()` to read the shorter list and then only restarts the timer, so `list_page` keeps its old value. The drawing code shows the down arrow when `list_page * BUILDINGS_PER_PAGE < file_count`. That only says the current page has at least one name, not that another page follows.

`BUILDINGS_PER_PAGE` is 20. With 21 blueprints and `list_page` at 1, deleting any one of them leaves `file_count` at 20. Page 1 would begin at entry 20, which no longer exists, so the player sees an empty list. With the new lines the last page is (20 - 1) / 20 = 0, and `list_page` drops to 0. For the arrow, five blueprints on page 0 give 0 < 5 today, so it is drawn; the new test is 20 < 5, so it is not. With 45 blueprints the arrow stays on pages 0 and 1 and disappears on page 2, where 60 < 45 is false.

I could set `list_page` to 0 after each delete, but a player tidying up a long list would then lose their place every time. Lowering the page only when it lies past the end keeps the position in the ordinary case. The correction has to come after `readfiles()`, because it needs the new `file_count`. For the arrow I compare the start of the following page with `file_count`. The click on the arrow probably uses the same rule already, which I still have to check.

An empty list needs care: `std::max` keeps the dividend at 0, so the browser settles on page 0. Exactly 20 blueprints is the other boundary, where page 0 must have no down arrow. A test should pin down a delete from 21 to 20 on page 1, a delete from 45 to 44 on page 1 that leaves the page alone, and the deletion of the only blueprint.

@@ -218,6 +218,11 @@
   // deleted name, so a second click on the button finds no listed name and does nothing.
   last_name = "*.bui";
   readfiles();
+  // The shorter list can end before the page shown: with 21 names, deleting one on page 1 leaves
+  // that page empty. The browser then goes back to the last page that still has names, or to page
+  // 0 when none are left; any other page stays open.
+  const int32_t last_page = std::max(file_count - 1, 0) / BUILDINGS_PER_PAGE;
+  if (list_page > last_page) list_page = last_page;
   timer_on();
 }
 
@@ -448,7 +453,10 @@
     if (list_page > 0 && gui_textures[33])
       g2::render2d::draw_rect(148 * ui_scale_x, 20 * ui_scale_y, arrow, arrow, 0xFFFFFFFFu,
                               gui_textures[33]);
-    if (list_page * BUILDINGS_PER_PAGE < file_count && gui_textures[34])
+    // The arrow down is drawn only where a click on it turns the page, so the last page has none.
+    // With 20 names there is a single full page and no arrow; the 21st name brings it up.
+    const bool page_follows = BUILDINGS_PER_PAGE * (list_page + 1) < file_count;
+    if (page_follows && gui_textures[34])
       g2::render2d::draw_rect(148 * ui_scale_x, 628 * ui_scale_y, arrow, arrow, 0xFFFFFFFFu,
                               gui_textures[34]);
     draw_Border(20, 78, 300, 604);
